An expiry in the stored list of strict-transport hosts can be written only as a count of seconds since the epoch. Someone who fills in or checks that setting by hand has to convert a date first, and an entry that gives a date is silently skipped. Let an entry state its expiry as a UTC date such as 2030-01-31, meaning the start of that day, or as a UTC time such as 2030-01-31T18:30:00Z. Dates that do not exist should still cause the entry to be skipped. Text that we write out keeps using seconds, and existing stored lists must read as before.

Parse splits an entry into three words and hands the third one to Number with the range 0 to INT64_MAX. Number accepts digits only, over the whole of the text, so the expiry has to be a bare count of seconds. When Number gives nothing back, the check on port and expires goes on to the next entry, and nothing tells the person who wrote the text that the entry was dropped.

That suits text the program wrote itself, but it is awkward for text that a person writes. The main window reads this list from a setting and writes the serialized form back to the same setting, so a person can reasonably prepare an entry there. Nobody can tell at a glance which day 1896048000 is, and a slip in one digit gives another valid number rather than an obvious mistake.

Take "irc.example.org 6697 2030-01-31" with now at 1700000000. Under the present lines the host and port are fine, but Number refuses the hyphens, expires is empty and the entry is skipped. With the new lines the third word becomes 1896048000, which is later than now, so the entry is kept with that expiry. Written as 2030-01-31T18:30:00Z, it becomes 1896114600, which is 66600 seconds further into the same day.

I put the choice between the forms into one helper, Expiry, which tries Number first with the same range as today. Any third word that is accepted now therefore gives the same value as before, and the date reading is reached only by words that are refused now. The two forms cannot be confused, because a date needs hyphens at fixed positions and Number takes digits alone.

The alternative would be to convert dates before the text reaches Parse, in the caller. That would mean a second piece of code that knows how entries and words are separated, and each caller would have to remember to use it. Parse already has the expiry isolated as words[2], so the conversion belongs at that point, and the signature of Parse stays as it is.

For the calendar itself I use year_month_day and sys_days from the standard chrono header instead of my own day arithmetic. The record type already relies on a defaulted comparison operator, so the code is built as C++20 and the calendar types belong to that version of the language. I do not use the stream-based chrono parsing, because its support in standard libraries is probably less even, and because checking fixed positions with Number is short and strict. Neither route involves the local time zone, which matters because the same text should mean the same moment on every machine.

Number limits the day to 1 through 31, but that alone would let 2030-02-30 through. The ok() check on the assembled date catches this, along with 29 February in a year that is not a leap year. Skipping the entry is better than rolling over to the following month, because a date that does not exist is most likely a typing mistake, and skipping is what Parse already does with an expiry it cannot read.

The year runs from 1970 to 9999. The lower end keeps the result at zero or above, which matches the lower bound that Number applies to a count of seconds, and the upper end follows from having four digits. The largest result is far below INT64_MAX, so multiplying the day number by 86400 and adding the time of day cannot overflow an int64_t.

A bare date has to mean some moment, and I choose the start of that day in UTC. Parse drops an entry whose expiry is less than or equal to now, so the stated moment is already outside the policy, and a bare date reads as "until that day begins". Whoever wants a different moment can write the time out. The final Z is required, so that a time without a zone is not mistaken for local time, and other offsets are refused.

Serialize needs no change in behaviour. It writes p.expires with std::to_string, so an entry read as a date comes out as seconds and the stored text keeps its single form. The example entry is therefore written back as "irc.example.org 6697 1896048000". I note this in a comment there, because someone who wrote a date may wonder why it turned into a number. Keeping the date spelling would require the record to remember it, for no gain to the lookup.

Some comments need attention as well. The opening one says that now is on the same scale as the expiries, which leaves the scale open. Once dates are converted, the scale has to be seconds since the epoch, and the comment should say so. The main window passes std::time(nullptr), which on the usual platforms is already on that scale. The comment on Number should also mention that leading zeros are read, because a month such as "01" now depends on it.

A test should pin both example values above through Serialize, and check that parsing the result again gives equal entries. It should show that 2028-02-29 is accepted while 2030-02-29, 2030-13-01, 2030-1-31, 2030-01-31T24:00:00Z and a time without the Z leave the entry out. One more case should put a date exactly at now and expect the entry to be skipped, and another should give the same host first with a date and then with seconds, expecting the first entry to count.

@@ -1,14 +1,16 @@
 /*
  * Keeps a small list of hosts, each with a port and an expiry, and converts it to and from one
  * line of text. Parse builds the list, Set changes it, Find answers from it and Serialize gives
- * the text to store again. No clock is read here: the caller passes now, on the same scale as the
- * expiries. Hosts are lower-cased on entry and on lookup, so plain equality is enough to compare
+ * the text to store again. Expiries are kept as seconds since the epoch; Parse also takes them as
+ * UTC dates, for entries written by hand. No clock is read here: the caller passes now, on the
+ * same scale. Hosts are lower-cased on entry and on lookup, so plain equality is enough to compare
  * them.
  */
 #include "settings/StsPolicies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace {
 
@@ -28,7 +30,8 @@
   return true;
 }
 
-// Digits only, the whole of text, within [low, high].
+// Digits only, the whole of text, within [low, high]. Leading zeros are read, as the "01" of a
+// month needs.
 template <typename T>
 std::optional<T> Number(std::string_view text, T low, T high) {
   // INT64_MAX has 19 digits; a longer text is refused even if the extra digits are leading zeros.
@@ -55,6 +58,47 @@
   }
 }
 
+// "YYYY-MM-DD" as the number of days since 1970-01-01. Earlier years are refused, so that the
+// result is never negative.
+std::optional<int64_t> DayNumber(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = Number<int>(text.substr(0, 4), 1970, 9999);
+  const auto month = Number<unsigned>(text.substr(5, 2), 1, 12);
+  const auto day = Number<unsigned>(text.substr(8, 2), 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;  // 31 April, or 29 February outside a leap year
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// "hh:mm:ss" as seconds since midnight. The last one is 23:59:59: neither 24:00:00 nor a leap
+// second is taken.
+std::optional<int64_t> TimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = Number<int64_t>(text.substr(0, 2), 0, 23);
+  const auto minute = Number<int64_t>(text.substr(3, 2), 0, 59);
+  const auto second = Number<int64_t>(text.substr(6, 2), 0, 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The expiry of an entry in seconds since the epoch. It is written as that number, or in UTC as
+// "2030-01-31T18:30:00Z" or "2030-01-31", which is the start of that day.
+std::optional<int64_t> Expiry(std::string_view text) {
+  if (const auto seconds = Number<int64_t>(text, 0, INT64_MAX)) return seconds;
+  const auto day = DayNumber(text.substr(0, 10));
+  if (!day) return std::nullopt;
+  const int64_t midnight = *day * 86400;
+  const std::string_view rest = text.substr(10);
+  if (rest.empty()) return midnight;
+  // The Z is required: a time without it could be meant as local time.
+  if (rest.size() != 10 || rest.front() != 'T' || rest.back() != 'Z') return std::nullopt;
+  const auto time = TimeOfDay(rest.substr(1, 8));
+  if (!time) return std::nullopt;
+  return midnight + *time;
+}
+
 }  // namespace
 
 StsPolicies StsPolicies::Parse(std::string_view text, int64_t now) {
@@ -63,7 +107,7 @@
     const std::vector<std::string_view> words = Split(entry, ' ');
     if (words.size() != 3 || !GoodHost(words[0])) continue;
     const auto port = Number<int32_t>(words[1], 1, 65535);
-    const auto expires = Number<int64_t>(words[2], 0, INT64_MAX);
+    const auto expires = Expiry(words[2]);
     if (!port || !expires || *expires <= now) continue;
     const std::string host = Lower(words[0]);
     if (policies.Find(host, now)) continue;  // the first entry of a host counts
@@ -83,6 +127,7 @@
   std::string out;
   for (const StsRecord& p : entries_) {
     if (!out.empty()) out += ';';
+    // Seconds, even where Parse read a date: the stored text has one form only.
     out += p.host + ' ' + std::to_string(p.port) + ' ' + std::to_string(p.expires);
   }
   return out;
